The settings-file tests write one fixed set of values and read it back. Many switches share a state in that set, so two of them could trade places in the file or in the reader unnoticed. The polar switch is never written as on.

Each value in a settings file should be shown to land in its own attribute and to come back alone, whatever the others hold. The built values should survive a round trip too. For the optional texts, a not-set marker in one should leave the other five as written. The existing checks stay.

The sample fills the nineteen include switches with `i % 3 == 0` and the five filters with `i % 2 == 1`, and the round trip writes that one set and reads it back. This shows that the whole set survives. It does not show which attribute carries which value, because only two states are spread over nineteen switches.

A concrete case is `vpara` and `vperp`, which are entries 4 and 5 of the include array. Neither index is divisible by three, so both are off in the sample, and both are off in the built values as well. If the reader stored `vpara` in the place of `vperp` and the reverse, the text would hold 0 for both, both would come back false, and the comparison would pass.

The data rows have the same weakness. `dataOrlix1` is 0 and `dataPotential` is 1, and each shares its value with another data row. A mix-up within such a pair is invisible. I could give the six rows six different numbers, but that does nothing for the booleans, which have only two values to offer. I prefer one method that works for both kinds.

The polar switch has a different gap. The sample sets `polarOn` to false, which is also its built value, so a reader that never turned the switch on would pass. I set it to true in the sample and read the built values back as a second set, so both states are covered and the false case is not lost.

There is also a fault that no round trip can find, whatever values it uses. If the writer and the reader both swapped the same two attributes, the mistakes would cancel and everything would compare equal. Files saved earlier would then be read wrongly. So the written text needs a check that does not go through the program's own reader.

The method I choose is to start from the built values, move exactly one row, and ask which attributes of the text differ from the built text. `movedAttributes` parses both texts with `QDomDocument` and lists each differing attribute as element, name and value. For a moved row the list must hold exactly one entry, and that entry is given literally in the table `kRowMoves`.

For the earlier example, flipping `vpara` must give `includes/vpara=1`. With a swapped writer the list would read `includes/vperp=1`, and the check fails with the wrong name in the message. With a correct writer and a swapped reader, the list is right but the values read back differ in both switches. In both situations the trace names the row being moved.

The rows outside the two arrays need a table, because their members have different types and names. Each entry pairs the expected change with a small function that makes it, such as `data/orlix2=1` with an assignment to `dataOrlix2`. Pointers to members would need one table per type, so a captureless lambda in each entry is simpler. The includes and filters need no table: a loop flips each entry and takes the attribute name from `kIncludeNames` or `kFilterNames`.

Flipping is better than setting to true for these arrays. The built values already have `n`, `v` and `t` on, so setting one of those to true would move nothing and the expected change would never appear. A flip moves every entry, and the expected digit follows from the new state: 0 for `n`, 1 for `q`.

The comparison of the values read back should exist once. I turn the body of the round-trip test into `expectReadsBack`, which takes the values as a parameter, and leave its comparisons where they are. The round-trip test then calls it for the sample and for the built values, and the new tests reach it through `expectOnlyMove`. Copying the comparisons into each test would invite one copy to fall behind.

One comparison was written for the sample alone: `polarHigh` is compared with a fixed optional holding an empty text. With a row that sets it to `"170"`, that expectation would be wrong. Comparing with `v.polarHigh` is correct for all the value sets and no weaker, because an unset optional is unequal to any text, including a null one. A null text still has to come back present and empty.

`movedAttributes` walks the attributes of the moved document, so I considered what happens when the writer leaves one out. The row for that attribute would then produce an empty list instead of its expected entry, and it fails. If the element lists got out of step, attributes would be compared against the wrong element and would show up as extra entries, which also fails.

The not-set marker deserves the same treatment. `VodozirizoraParser` starts the six optional texts at the marker, and the load reports such a text as unset. I write the sample with `kNotSetMarker` in one of the six texts at a time, then expect that one unset and the other five equal to what was written. With the marker in `energyLow`, `energyHigh` must still be `2000`. Starting from the sample rather than the built values makes the neighbours mostly non-empty, so a value taken from the wrong text is more likely to show.

The table values need not agree with one another. A begin time with day of year 4 and month 1, day 1 is not a real date, but the settings text and the reader are described as copying values without judging them, and moving one row is the whole point. I expect all of these checks to hold with the program as it is, since they state what the header of the settings values already promises. The comments in the sample should also say what that set cannot detect, so that nobody later takes it as proof that each row has its own place.

@@ -5,6 +5,8 @@
 #include <QBuffer>
 #include <QDomDocument>
 
+#include <optional>
+
 #include "handler.h"
 #include "window_settings.h"
 
@@ -13,7 +15,9 @@
 // Builds settings values, turns them into settings-file text, and checks that text three ways:
 // byte for byte, through the toolkit's DOM reader, and back through VodozirizoraParser and
 // settingsLoadFromParser. The reader tests hand bytes to the parser through an in-memory QBuffer,
-// so no file is touched. The sample values move most rows off their built values. They also put
+// so no file is touched. kRowMoves moves one row at a time off its built value, which ties the
+// row to its own attribute in the text and to its own value in the load.
+// The sample values move most rows off their built values in one go. They also put
 // characters that XML must escape, a tab, a line feed and a non-ASCII letter into paths. The later
 // tests cover the document check, the parsing of edit-field numbers, the number problem box and
 // the PITCH_FULL check, each as a table of inputs and expected results.
@@ -21,6 +25,8 @@
     SettingsValues v;
     v.begin = {2001, 3, 5, 64, QStringLiteral("12:00:00")};
     v.end = {2016, 12, 31, 366, QStringLiteral("23:59:59")};
+    // orlix1 and auxGSE share the value 0, potential and fgmB the value 1. A mix-up within such a
+    // pair does not show with these values; kRowMoves covers it by moving each row alone.
     v.dataScn = 2;
     v.dataOrlix1 = 0;
     v.dataOrlix2 = 5;
@@ -48,7 +54,9 @@
     v.potentialOn = false;
     v.outDir = QStringLiteral("/out");
     v.outFile = QStringLiteral("m.cef");
-    // Indices 0, 3, 6, 9, 12, 15 and 18 are on, seven of the nineteen include switches.
+    // Indices 0, 3, 6, 9, 12, 15 and 18 are on, seven of the nineteen include switches. Two
+    // switches in the same state cannot be told apart here; the test EachSwitchHasItsOwnAttribute
+    // flips them one at a time.
     for (int i = 0; i < 19; ++i) v.includes[i] = i % 3 == 0;
     // Filters 1 and 3 are on, the other three off.
     for (int i = 0; i < 5; ++i) v.filters[i] = i % 2 == 1;
@@ -57,7 +65,8 @@
     v.energyExact = true;
     v.energyLow = QStringLiteral("10");
     v.energyHigh = QStringLiteral("2000");
-    v.polarOn = false;
+    // On here and off in the built values, so the two round trips cover both states.
+    v.polarOn = true;
     v.polarLow = QStringLiteral("1");
     // Null here; the round trip below expects a present but empty text back, not an unset one.
     v.polarHigh = QString();
@@ -73,6 +82,78 @@
     VodozirizoraParser p;
     EXPECT_TRUE(p.parse(&buf));
     return p;
+}
+
+// One row moved off its built value, and the one attribute of the text that must change with it,
+// as element/attribute=value.
+struct RowMove {
+    const char* change;
+    void (*move)(SettingsValues&);
+};
+
+// Every row outside the include and filter arrays, in the order of the file. The moved values need
+// not agree with one another (a day of year with its month and day, say): the text holds them as
+// given.
+const RowMove kRowMoves[] = {
+    {"begin_time/year=2001", [](SettingsValues& v) { v.begin.year = 2001; }},
+    {"begin_time/month=2", [](SettingsValues& v) { v.begin.month = 2; }},
+    {"begin_time/day=3", [](SettingsValues& v) { v.begin.day = 3; }},
+    {"begin_time/doy=4", [](SettingsValues& v) { v.begin.doy = 4; }},
+    {"begin_time/time=05:06:07", [](SettingsValues& v) { v.begin.time = QStringLiteral("05:06:07"); }},
+    {"end_time/year=2001", [](SettingsValues& v) { v.end.year = 2001; }},
+    {"end_time/month=2", [](SettingsValues& v) { v.end.month = 2; }},
+    {"end_time/day=3", [](SettingsValues& v) { v.end.day = 3; }},
+    {"end_time/doy=4", [](SettingsValues& v) { v.end.doy = 4; }},
+    {"end_time/time=05:06:07", [](SettingsValues& v) { v.end.time = QStringLiteral("05:06:07"); }},
+    {"data/scn=1", [](SettingsValues& v) { v.dataScn = 1; }},
+    {"data/orlix1=1", [](SettingsValues& v) { v.dataOrlix1 = 1; }},
+    {"data/orlix2=1", [](SettingsValues& v) { v.dataOrlix2 = 1; }},
+    {"data/potential=1", [](SettingsValues& v) { v.dataPotential = 1; }},
+    {"data/auxGSE=1", [](SettingsValues& v) { v.dataAuxGSE = 1; }},
+    {"data/fgmB=1", [](SettingsValues& v) { v.dataMagField = 1; }},
+    {"files/orlix1=/d/a.cef", [](SettingsValues& v) { v.fileOrlix1 = QStringLiteral("/d/a.cef"); }},
+    {"files/orlix2=/d/a.cef", [](SettingsValues& v) { v.fileOrlix2 = QStringLiteral("/d/a.cef"); }},
+    {"files/potential=/d/a.cef", [](SettingsValues& v) { v.filePotential = QStringLiteral("/d/a.cef"); }},
+    {"files/auxGSE=/d/a.cef", [](SettingsValues& v) { v.fileAuxGSE = QStringLiteral("/d/a.cef"); }},
+    {"files/fgmB=/d/a.cef", [](SettingsValues& v) { v.fileMagField = QStringLiteral("/d/a.cef"); }},
+    {"setup/sensor=H1H2B", [](SettingsValues& v) { v.sensor = QStringLiteral("H1H2B"); }},
+    {"setup/coord=B-field aligned", [](SettingsValues& v) { v.coord = QStringLiteral("B-field aligned"); }},
+    {"pot_corr/offset1=2.5", [](SettingsValues& v) { v.offset1 = QStringLiteral("2.5"); }},
+    {"pot_corr/offset2=2.5", [](SettingsValues& v) { v.offset2 = QStringLiteral("2.5"); }},
+    {"pot_corr/units=1", [](SettingsValues& v) { v.offset2Units = 1; }},
+    {"pot_corr/onoff=0", [](SettingsValues& v) { v.potentialOn = false; }},
+    {"output/out_dir=/out", [](SettingsValues& v) { v.outDir = QStringLiteral("/out"); }},
+    {"output/mom_filename=m.cef", [](SettingsValues& v) { v.outFile = QStringLiteral("m.cef"); }},
+    {"res_int_en/state=1", [](SettingsValues& v) { v.energyOn = true; }},
+    {"res_int_en/scp_type=1", [](SettingsValues& v) { v.energyScpType = true; }},
+    {"res_int_en/type=1", [](SettingsValues& v) { v.energyExact = true; }},
+    {"res_int_en/low=10", [](SettingsValues& v) { v.energyLow = QStringLiteral("10"); }},
+    {"res_int_en/high=2000", [](SettingsValues& v) { v.energyHigh = QStringLiteral("2000"); }},
+    {"res_int_pl/state=1", [](SettingsValues& v) { v.polarOn = true; }},
+    {"res_int_pl/low=10", [](SettingsValues& v) { v.polarLow = QStringLiteral("10"); }},
+    {"res_int_pl/high=170", [](SettingsValues& v) { v.polarHigh = QStringLiteral("170"); }},
+};
+
+// The attributes in the text of v that differ from the text of the built values, each as
+// element/attribute=value. Both texts go through the toolkit's DOM reader, so a mistake that the
+// program's writer and reader share still shows.
+QStringList movedAttributes(const SettingsValues& v) {
+    QDomDocument built;
+    QDomDocument moved;
+    EXPECT_TRUE(built.setContent(settingsFileText(SettingsValues{})));
+    EXPECT_TRUE(moved.setContent(settingsFileText(v)));
+    QStringList changes;
+    QDomElement b = built.documentElement().firstChildElement();
+    QDomElement m = moved.documentElement().firstChildElement();
+    for (; !m.isNull(); m = m.nextSiblingElement(), b = b.nextSiblingElement()) {
+        const QDomNamedNodeMap attrs = m.attributes();
+        for (int i = 0; i < attrs.count(); ++i) {
+            const QDomAttr a = attrs.item(i).toAttr();
+            if (a.value() != b.attribute(a.name()))
+                changes << QStringLiteral("%1/%2=%3").arg(m.tagName(), a.name(), a.value());
+        }
+    }
+    return changes;
 }
 
 }  // namespace
@@ -122,10 +203,11 @@
     EXPECT_EQ(root.firstChildElement(QStringLiteral("version")).text(), QStringLiteral("0.7.4.6"));
 }
 
-// Everything written comes back through the settings reader and the load mapping unchanged,
-// special characters in paths included.
-TEST(SettingsFileText, RoundTripThroughReader) {
-    const SettingsValues v = sample();
+namespace {
+
+// Writes v as settings-file text, reads that text back through the settings reader and the load
+// mapping, and compares every value with the one written.
+void expectReadsBack(const SettingsValues& v) {
     // Text goes to a buffer, then the parser, then the load mapping. SettingsLoad carries the
     // mapped values plus separate fields for the texts and switches, and those fields are compared
     // with the matching SettingsValues fields.
@@ -154,9 +236,9 @@
     EXPECT_EQ(l.energyHigh, v.energyHigh);
     EXPECT_EQ(l.polarOn, v.polarOn);
     EXPECT_EQ(l.polarLow, v.polarLow);
-    // v.polarHigh was null; the load gives an optional holding an empty text, so an empty
-    // attribute counts as present.
-    EXPECT_EQ(l.polarHigh, std::optional<QString>(QString()));
+    // An unset optional is unequal to any text, a null one included. A null text must therefore
+    // come back as an optional holding an empty text: an empty attribute counts as present.
+    EXPECT_EQ(l.polarHigh, v.polarHigh);
     // Begin and end times are compared field by field in one loop over copies of both pairs.
     for (const auto& [a, b] : {std::pair{r.begin, v.begin}, std::pair{r.end, v.end}}) {
         EXPECT_EQ(a.year, b.year);
@@ -171,6 +253,60 @@
     EXPECT_EQ(r.dataPotential, v.dataPotential);
     EXPECT_EQ(r.dataAuxGSE, v.dataAuxGSE);
     EXPECT_EQ(r.dataMagField, v.dataMagField);
+}
+
+// For values that differ from the built ones in a single row: the text differs in the attribute
+// named by change and in no other, and the values read back are those written.
+void expectOnlyMove(const SettingsValues& v, const QString& change) {
+    EXPECT_EQ(movedAttributes(v).join(QLatin1Char(',')), change);
+    expectReadsBack(v);
+}
+
+}  // namespace
+
+// Everything written comes back through the settings reader and the load mapping unchanged,
+// special characters in paths included.
+TEST(SettingsFileText, RoundTripThroughReader) {
+    {
+        SCOPED_TRACE("sample values");
+        expectReadsBack(sample());
+    }
+    {
+        SCOPED_TRACE("built values");
+        expectReadsBack(SettingsValues{});
+    }
+}
+
+// Rows moved one at a time: two rows that trade places in the writer, in the reader or in both
+// are found, even where their values are equal in the sample.
+TEST(SettingsFileText, EachRowHasItsOwnAttribute) {
+    for (const RowMove& row : kRowMoves) {
+        SCOPED_TRACE(row.change);
+        SettingsValues v;
+        row.move(v);
+        expectOnlyMove(v, QString::fromUtf8(row.change));
+    }
+}
+
+// The same for the include and filter arrays. Flipping moves every switch, also the three
+// includes that are on in the built values.
+TEST(SettingsFileText, EachSwitchHasItsOwnAttribute) {
+    for (int i = 0; i < 19; ++i) {
+        SCOPED_TRACE(kIncludeNames[i]);
+        SettingsValues v;
+        v.includes[i] = !v.includes[i];
+        expectOnlyMove(v, QStringLiteral("includes/%1=%2")
+                              .arg(QString::fromUtf8(kIncludeNames[i]))
+                              .arg(v.includes[i] ? 1 : 0));
+    }
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(kFilterNames[i]);
+        SettingsValues v;
+        v.filters[i] = !v.filters[i];
+        expectOnlyMove(v, QStringLiteral("filters/%1=%2")
+                              .arg(QString::fromUtf8(kFilterNames[i]))
+                              .arg(v.filters[i] ? 1 : 0));
+    }
 }
 
 // Elements a file leaves out: texts behind the not-set marker and switches other than 0 or 1
@@ -201,6 +337,37 @@
     EXPECT_EQ(odd.energyExact, std::optional<bool>(true));
 }
 
+// The not-set marker in one of the six optional texts leaves that text unset and the other five
+// as written.
+TEST(SettingsLoadMapping, MarkerUnsetsOnlyItsOwnText) {
+    struct Case {
+        const char* name;
+        QString SettingsValues::*written;
+        std::optional<QString> SettingsLoad::*loaded;
+    };
+    const Case cases[] = {
+        {"offset1", &SettingsValues::offset1, &SettingsLoad::offset1},
+        {"offset2", &SettingsValues::offset2, &SettingsLoad::offset2},
+        {"energyLow", &SettingsValues::energyLow, &SettingsLoad::energyLow},
+        {"energyHigh", &SettingsValues::energyHigh, &SettingsLoad::energyHigh},
+        {"polarLow", &SettingsValues::polarLow, &SettingsLoad::polarLow},
+        {"polarHigh", &SettingsValues::polarHigh, &SettingsLoad::polarHigh},
+    };
+    for (const Case& marked : cases) {
+        SCOPED_TRACE(marked.name);
+        SettingsValues v = sample();
+        v.*marked.written = QString::number(kNotSetMarker);
+        const SettingsLoad l = settingsLoadFromParser(parseText(settingsFileText(v)));
+        for (const Case& c : cases) {
+            if (&c == &marked) {
+                EXPECT_FALSE((l.*c.loaded).has_value()) << c.name;
+            } else {
+                EXPECT_EQ(l.*c.loaded, v.*c.written) << c.name;
+            }
+        }
+    }
+}
+
 // settingsDocumentProblem returns an empty reason for an acceptable document and otherwise a
 // reason containing reasonPart. The doctype is optional and children are not checked here. The
 // root name must match exactly, case included, and a wrong root is quoted in the reason.
